When the data in Ads/CrossPromo is wrong, the cross-promotion clip can come out blank or its banner can lack wording without the builder saying why. If the sheet picture loads but cannot hold the configured frames, or if a banner text key is absent or empty, the log should name the faulty setting, so that whoever maintains the data can correct it. What gets built must stay the same.

The clip branch reports only one kind of failure. If the file is not found or Png::Read fails, the else branch logs that the clip is missing or broken. Once the picture has been read, the result of FrameSequence::FromSheet goes straight into SetSequence. FromSheet is declared to return nullptr when the sheet cannot hold the frames, so a bad grid leaves the player without a sequence, and this code says nothing. The banner has a similar gap: headlineKey and buttonKey default to an empty string, which is passed on to KeyLabel and BigButton without comment.

Take a readable sheet with columns 5, rows 4 and frames 24. The grid has 20 cells, so FromSheet returns null. Today the player receives that null and this branch logs nothing, which sends the reader looking for a fault in the player or the picture. With the change the player still receives the null, but an error names the asset, the 24 frames and the 5 by 4 grid. With frames 20 and a sheet that divides properly, the sequence is set and no error appears. For the banner, data without buttonKey gives an unnamed blank today; afterwards one warning names buttonKey, and headlineKey stays quiet if it is filled in.

I keep the check on the returned pointer and do not compare columns times rows with frames here. FromSheet owns the rule for what a sheet can hold, and a second version of that rule could disagree with it, for example over the picture's own size. The grid values move into locals because both the call and the message need them. I do not fold this case into the existing "missing or broken" text, because the picture has been found and read by then and that wording would point at the wrong thing. The existing text stays as it is, since tests may match it.

The severities differ on purpose. A clip with no frames defeats the point of the canvas, so it is an error like its neighbour. An absent text key leaves the clip and the buttons in place, so a warning is enough. An absent key and an explicitly empty one both end up as an empty string, so one check covers them. A key that is present but unknown to the translations is a separate matter, probably for the label code, and I leave it alone. Neither check returns early: SetSequence is still called with whatever FromSheet gave, and the banner is still built.

A test can use LogCapture with a small valid picture and a grid that is too small for its frame count, then expect the new error and still find the player and banner built. A second case with one key left out should give exactly one of the two warnings. It still has to be checked whether FromSheet logs something of its own; even then, this message adds the asset name, which FromSheet is not given.

@@ -177,8 +177,18 @@
   // The file is dereferenced only once found. A failed read is logged but does not stop the build,
   // so the close button and banner still exist without a clip.
   if (file && engine::Png::Read(*file, sheet)) {
-    player->SetSequence(engine::FrameSequence::FromSheet(std::move(sheet), json->value("columns", 1), json->value("rows", 1),
-                                                         json->value("frames", 1), json->value("seconds", 15.0)));
+    const int columns = json->value("columns", 1);
+    const int rows = json->value("rows", 1);
+    const int frames = json->value("frames", 1);
+    auto sequence = engine::FrameSequence::FromSheet(std::move(sheet), columns, rows, frames, json->value("seconds", 15.0));
+    // The picture itself was read, so a null sequence means that the grid in the data does not suit
+    // it. The player then has no frames to show.
+    if (!sequence) {
+      engine::Log::Error("[RewardedCrossPromoControl] the clip " + asset + " cannot be cut into " +
+                         std::to_string(frames) + " frames from " + std::to_string(columns) + " columns and " +
+                         std::to_string(rows) + " rows");
+    }
+    player->SetSequence(std::move(sequence));
   } else {
     engine::Log::Error("[RewardedCrossPromoControl] the clip " + asset + " is missing or broken");
   }
@@ -189,13 +199,20 @@
   close->onClick.Add(&promo, &RewardedCrossPromoControl::ButtonClose);
   GameObject* banner = b.Box(video, {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {0, 420}}, "Banner");
   banner->AddComponent<engine::UiImage>(engine::UiImageDef{.color = Color(0.03f, 0.03f, 0.08f, 0.85f)});
+  // The banner is built without its text keys too, but the log names the setting to fill in.
+  const std::string headlineKey = json->value("headlineKey", std::string());
+  if (headlineKey.empty())
+    engine::Log::Warning("[RewardedCrossPromoControl] Ads/CrossPromo has no headlineKey: the banner's headline has no text key");
+  const std::string buttonKey = json->value("buttonKey", std::string());
+  if (buttonKey.empty())
+    engine::Log::Warning("[RewardedCrossPromoControl] Ads/CrossPromo has no buttonKey: the banner's button has no text key");
   b.KeyLabel(banner, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .anchoredPosition = {0, -30},
                       .sizeDelta = {-100, 160}},
-             "Headline", json->value("headlineKey", std::string()), 64, engine::TextAnchor::MiddleCenter, Color::White());
+             "Headline", headlineKey, 64, engine::TextAnchor::MiddleCenter, Color::White());
   engine::Button* playNow = BigButton(b, banner,
                                       {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0},
                                        .anchoredPosition = {0, 50}, .sizeDelta = {560, 160}},
-                                      "PlayButton", json->value("buttonKey", std::string()), Theme::Current().positive);
+                                      "PlayButton", buttonKey, Theme::Current().positive);
   playNow->onClick.Add(&promo, &RewardedCrossPromoControl::ButtonPlay);
   // Switching off the root hides the clip, close button and banner together, while their own
   // active flags stay on.
